In waveSegment and AM_WaveSegment::blend, a segment starts out as an all-zero AM_WaveSegment and gets its fields one assignment at a time. In waveSegment those assignments are spread over a common part and two branches, and their order differs from the struct's. To check what a normal or a closing segment contains, a reader has to collect the fields from several places. Make both functions state all eight fields of a segment together, so that each kind of segment can be read and compared at a glance. Results must stay exactly the same for every wave, segment and mode.

waveSegment declares an empty AM_WaveSegment called s and then fills it in stages. It sets x0, y0 and c first, chooses ym in an if/else, and sets x1, y1, b and y2 in one of two branches. No single place says what a finished segment holds. To confirm that the closing segment is right, I have to read the common part, skip the first branch and add what the second branch sets. The code is correct, but it is harder to check than eight values should be.

The staging also hides omissions. The struct's fields default to 0, so a field forgotten in one branch would become a level, position or weight of 0, which is a plausible value for all of them. The two branches also mix reads from the block with reads of s itself: the closing branch takes y2 from s.y1, which works only because s.y1 is assigned two statements earlier.

AM_WaveSegment::blend has a simpler form of the same idiom. It declares s, assigns mix of the two inputs to each of the eight fields and returns s. There is no branching, so the mutable local does nothing except carry the result to the return statement.

Designated initializers suit this well. AM_WaveSegment is an aggregate: it has public fields with default values, three member functions and no constructors. The language level is not a concern either, because the AM_WavesetBlock header already uses std::endian, which is C++20, the same standard that brings designated initializers. Each value keeps its field name beside it, which matters for a struct of eight floats with names as short as ym, y2, c and b. A positional list would let two of them change places unnoticed.

C++ requires designators to follow declaration order, which is x0, x1, y0, y1, ym, y2, c, b. The present waveSegment sets c before ym and b before y2, so those values have to move within the list. The reordering is harmless, because each value comes from const reads of the block and none depends on another field of the segment. In blend the order already matches.

For waveSegment I return one complete segment from each of the two cases. That repeats the x0, y0, ym and c entries, and I accept the repetition because each return then describes its segment without reference to the other. The alternative is a single initializer with a conditional in x1, y1, y2 and b. It would be shorter, but it would merge the two cases that the code now keeps apart, and y2 would need a nested conditional. Moving the neighbour rules into separate helpers would also work, but it would send the reader to more places, which is the very thing I want to avoid.

Two values deserve a name before the returns. The level before the segment is needed by both cases, so it becomes a const local called before: point p - 1 when p is greater than 0, otherwise point 0 in open mode and point n - 1 in any other mode. The open case used to read s.y0, which for p equal to 0 is exactly block.y(wave, 0). The closing level becomes a const local called closing, because the closing segment uses it for y1 and, in open mode, again for y2.

Take the default block, whose four points sit at 0, 0.1, 0.5 and 0.9 with levels 0, 0.5, 0 and -0.5 and weights 0. For segment 3 in looped mode, the present code ends with x0 = 0.9, x1 = 1, y0 = -0.5, y1 = 0, ym = 0, y2 = 0.5 and both weights 0. The new closing return gives the same: before is the level of point 2, closing is the level of point 0, and y2 is the level of point 1. In open mode both forms give y1 = 1 and y2 = 1.

Segment 0 of the same block exercises the other end. In looped mode ym is -0.5, the last point's level, and in open mode it is 0, point 0's own level, both before and after. Segment 2 is the second-to-last one, so p + 2 equals n and y2 comes from closingLevel: 0 in looped mode and 1 in open mode. Value mode is not kWaveOpen, so it keeps following the looped choices.

For an invalid wave or segment, waveSegment today returns the untouched s. Returning an empty braced list produces the same object, because the default member initializers still apply and every field is 0. Segment 4 of a four-point block therefore still gives a flat segment at level 0. The guard's condition stays as it is, so no block read other than the point count happens before the wave and segment are known to be valid.

In blend, each field still goes through the same mix lambda with the same arguments, so the floating-point arithmetic is identical. With y1 levels of 0.5 and -0.5 and a fraction of 0.25, mix gives 0.5 + (-1) * 0.25, which is 0.25 in either form. The lambda returns float, so the braced list involves no narrowing. The signatures do not change either, so the multipoint view and the wave renderer, which call these functions, need no adjustment.

A designated list can still omit a field and compile, so this makes a gap easier to see without making it impossible. A useful test would therefore compare all eight fields of segments 0, 2 and 3 of the default block in looped, open and value mode, and those of an out-of-range segment. Giving the points distinct nonzero weights first would make the test sharper, because otherwise a missing c or b would be indistinguishable from the default of 0. For blend, two segments that differ in every field and a fraction such as 0.25 would catch a mismatched pair.

@@ -49,49 +49,53 @@
                                      float fraction)
 {
     const auto mix = [fraction](float u, float v) { return u + (v - u) * fraction; };
-    AM_WaveSegment s;
-    s.x0 = mix(a.x0, b.x0);
-    s.x1 = mix(a.x1, b.x1);
-    s.y0 = mix(a.y0, b.y0);
-    s.y1 = mix(a.y1, b.y1);
-    s.ym = mix(a.ym, b.ym);
-    s.y2 = mix(a.y2, b.y2);
-    s.c = mix(a.c, b.c);
-    s.b = mix(a.b, b.b);
-    return s;
+    return {
+        .x0 = mix(a.x0, b.x0),
+        .x1 = mix(a.x1, b.x1),
+        .y0 = mix(a.y0, b.y0),
+        .y1 = mix(a.y1, b.y1),
+        .ym = mix(a.ym, b.ym),
+        .y2 = mix(a.y2, b.y2),
+        .c = mix(a.c, b.c),
+        .b = mix(a.b, b.b),
+    };
 }
 
 AM_WaveSegment waveSegment(const AM_WavesetBlock& block, int wave, int segment, int mode)
 {
-    AM_WaveSegment s;
     const int n = block.pointCount();
     if (!AM_WavesetBlock::validWave(wave) || segment < 0 || segment >= n)
-        return s;
+        return {};
     const bool open = mode == kWaveOpen;
     const int p = segment;
-    s.x0 = block.x(wave, p);
-    s.y0 = block.y(wave, p);
-    s.c = block.outWeight(wave, p);
     // In looped mode the wave repeats, so the level before point 0 is the last point's level.
-    if (p > 0)
-        s.ym = block.y(wave, p - 1);
-    else
-        s.ym = open ? s.y0 : block.y(wave, n - 1);
+    const float before = p > 0 ? block.y(wave, p - 1) : block.y(wave, open ? 0 : n - 1);
     if (p + 1 < n) {
-        s.x1 = block.x(wave, p + 1);
-        s.y1 = block.y(wave, p + 1);
-        s.b = block.inWeight(wave, p + 1);
-        // For the second-to-last segment, the level after the end is the closing point's.
-        s.y2 = p + 2 < n ? block.y(wave, p + 2) : closingLevel(block, wave, mode);
-    } else {
-        // The closing segment, into the point that stands for point 0.
-        s.x1 = 1.0f;
-        s.y1 = closingLevel(block, wave, mode);
-        s.b = block.inWeight(wave, 0);
+        return {
+            .x0 = block.x(wave, p),
+            .x1 = block.x(wave, p + 1),
+            .y0 = block.y(wave, p),
+            .y1 = block.y(wave, p + 1),
+            .ym = before,
+            // For the second-to-last segment, the level after the end is the closing point's.
+            .y2 = p + 2 < n ? block.y(wave, p + 2) : closingLevel(block, wave, mode),
+            .c = block.outWeight(wave, p),
+            .b = block.inWeight(wave, p + 1),
+        };
+    }
+    // The closing segment, into the point that stands for point 0.
+    const float closing = closingLevel(block, wave, mode);
+    return {
+        .x0 = block.x(wave, p),
+        .x1 = 1.0f,
+        .y0 = block.y(wave, p),
+        .y1 = closing,
+        .ym = before,
         // The closing point stands for point 0, so in looped mode point 1 follows it.
-        s.y2 = open ? s.y1 : block.y(wave, 1);
-    }
-    return s;
+        .y2 = open ? closing : block.y(wave, 1),
+        .c = block.outWeight(wave, p),
+        .b = block.inWeight(wave, 0),
+    };
 }
 
 float waveLevelAt(const AM_WavesetBlock& block, int wave, float x, int mode)
